When the byte table's bookkeeping of pieces or removed lines goes wrong, looking up an element that has no stored value, or the running total of a removed line that no removed run contains, reads memory out of bounds or returns a plausible wrong total. Both lookups should instead stop with an error that names the element or line concerned, so that a broken table is noticed where it breaks. Valid lookups must return what they return today.

Two internal lookups of the byte table trust their bookkeeping without checking it. `piece_base` asks `piece_of` for the piece that holds an element and, when there is none, reads `base_[index]`. That is right only if `base_` has a value at that index. `gone_through` uses `upper_bound` to find the first removed run that begins past `line`, then takes `*(it - 1)`. That is right only if some run begins at or before `line`, and if that run is long enough to contain it.

When one of these assumptions fails, the result is quiet. If `base_` is empty and element 7 is in no piece, `piece_base(7)` reads past the end of an empty vector, and whatever comes back is used as a byte count. If the first removed run begins at line 5 and `gone_through` is asked about line 4, `it` equals `gone.begin()` and the dereference is undefined. If the last run begins at line 5 with a `count` of 3 and the question is about line 9, the run is accepted although it ends at line 7. For a run that is not a file run, with `before` equal to 40, the answer is 40 plus the length of that run's entry, which looks valid. For a file run, `k` becomes 4, and the total probably includes lines that were never removed.

I throw `std::logic_error` in these cases, because `check_invariants` already reports a broken invariant with that type. Returning 0 or clamping to the nearest run would keep the program going, but it would hide the fault and let wrong positions spread into the cursor. An `assert` would disappear in builds that define `NDEBUG`. With the new checks, and a table of 10 elements, the first example reports that element 7 of 10 lies in no piece and has no value of its own, along with 0 explicit elements. Line 4 is reported as coming before every removed run, and line 9 as lying past the removed run of 3 lines from line 5.

Valid lookups keep their results. In `piece_base`, the element's piece is still tried first, so the size comparison runs only for elements outside the pieces. In `gone_through`, line 7 of that same run still passes, because the check rejects only lines at or beyond `line + count`, which is 8. An empty list of runs also falls into the first case, so the message gives the number of runs and does not read the first one. The numbers in the messages are the 0-based indices these functions work with.

Both functions are private, so a test cannot easily force the failures through public calls. What a unit test should pin down is the other side: mixed sequences of inserting and erasing lines, shifting and rebuilding must still read every element below `table_size()` without an exception and with the same values. Erasing a range that ends exactly at the end of a run deserves its own case, since that is the boundary the new comparison depends on.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace fdc {
 
@@ -55,7 +57,14 @@
 
 long long WorkFile::piece_base(std::size_t index) const {
     const Piece* piece = piece_of(index);
-    return piece ? piece_value(*piece, index) : base_[index];
+    if (piece) return piece_value(*piece, index);
+    // Outside the pieces an element needs a value of its own; an unmade base_ has none.
+    if (index >= base_.size()) {
+        throw std::logic_error("byte table: element " + std::to_string(index) + " of " + std::to_string(size_) +
+                               " lies in no piece and has no value of its own (" +
+                               std::to_string(base_.size()) + " explicit elements)");
+    }
+    return base_[index];
 }
 
 void WorkFile::flatten_pieces() {
@@ -100,7 +109,18 @@
 long long WorkFile::gone_through(const std::vector<GoneRun>& gone, long long line) const {
     const auto it = std::upper_bound(gone.begin(), gone.end(), line,
                                      [](long long l, const GoneRun& g) { return l < static_cast<long long>(g.line); });
+    // The line must lie in the last run that begins at or before it: any other total would
+    // be wrong without a sign of it.
+    if (it == gone.begin()) {
+        throw std::logic_error("byte table: removed line " + std::to_string(line) +
+                               " comes before every removed run (" + std::to_string(gone.size()) + " runs)");
+    }
     const GoneRun& g = *(it - 1);
+    if (line >= static_cast<long long>(g.line + g.count)) {
+        throw std::logic_error("byte table: removed line " + std::to_string(line) +
+                               " lies past the removed run of " + std::to_string(g.count) +
+                               " lines from line " + std::to_string(g.line));
+    }
     if (!is_file_run(g.what)) return g.before + static_cast<long long>(entry_length(g.what));
     const auto file = static_cast<std::size_t>(g.what & ~kFileRun);
     const auto k = static_cast<std::size_t>(line - static_cast<long long>(g.line));
